A single NaN or infinite sample in the input permanently ruins the output of the 2x, 4x and 8x upsamplers and of the two residual upsamplers. The bad value enters the recursive filter states, which carry over to the next Process call, so the channel stays broken until somebody calls Reset, even if every later sample is fine. A NaN or infinite input sample should instead count as silence in all five classes, so that it costs one sample and not the rest of the stream. Output for finite input must stay exactly as it is, whatever the block sizes.

The half-band stages are recursive: each all-pass section stores x - a * s as its new state s and uses that state for the following sample. Once s is NaN, x - a * s is NaN for every x. An infinite s stays infinite, and the section's output a * t + s then subtracts infinity from infinity, which gives NaN. Such a state therefore never decays, unlike the state left by any ordinary loud sample.

Nothing on the input side prevents this today. Upsampler2x120dB::Process passes input straight to stagekernels::up2, the 4x and 8x loops pass input + done to the same kernel, and the residual classes only add kEpsilon, which changes neither NaN nor infinity. The residual loops store their local chains back into the members for the next call, and up2 also writes its states back, so the damage outlives the call that received the bad sample.

Take UpsamplerResidual4xto8x120dB after Reset with the input 0, NaN, 0, 0. Today outputs 0 and 1 are finite, outputs 2 to 7 are NaN, and so is everything the next call produces. If the NaN is read as 0.0f, the filter sees kEpsilon at that position, and all eight outputs equal those for four zeros. The next call then starts from the same states as it would after four zeros.

One alternative is to inspect the states after each call and reset a chain that holds a non-finite value. That needs fewer checks, but the rest of the block would still be garbage, and a finite history would be thrown away with the bad value. The result would also depend on where the block boundaries fall, while IResampler promises that a stream may be fed in blocks of any size. Replacing the sample before it reaches a chain avoids all of this, and the replacement depends on that sample alone.

The check could also live inside stagekernels::up2, but that kernel is a template meant for vectors of floats as well, where a scalar std::isfinite does not fit. I keep the check in these classes. Since input is const, the 2x class needs a copy: it cleans up to 512 samples into a local array, runs up2 on them and moves on. The chains keep their state between chunks, so finite streams give the same samples as one long up2 call. With count 1200 and an infinity at index 600, the chunks are 512, 512 and 176, and the bad sample is element 88 of the second chunk. Today output 1200 onward is non-finite; with the replacement those outputs are what a zero at index 600 would give.

The 4x and 8x loops need the same first stage, so they can call Upsampler2x120dB::Process for each slice instead of repeating the copy. The qualified name bypasses virtual dispatch, which matters because Process is overridden in these classes. It writes 2 * n samples to m_stage2x, exactly what the middle stage reads next. The residual loops read one sample at a time, so there the replacement fits directly into the expression that adds kEpsilon.

Two limits remain. Finite samples close to the largest float can still overflow inside a chain; I leave that alone, because choosing a clamp level would change results for finite input. Also, std::isfinite is only reliable if the build does not assume finite math, so the compiler flags still have to be checked. The extra cost is one test per input sample, plus a copy and about 2 KB of stack in the 2x stage, which I consider acceptable.

A test should feed each of the five classes a stream with a NaN, and another with an infinity of either sign, and expect exactly the output for the same stream with zeros in those places. It should place a bad sample beyond index 512 and also split the stream into several calls. A finite stream longer than 512 samples should match, sample for sample, the same stream fed in small blocks.

@@ -10,6 +10,8 @@
 #include "audio/stagekernels.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 using namespace halfband;
 
@@ -18,6 +20,13 @@
 namespace {
 using Chain2 = Kc2Allpass<>;
 using Chain1 = Kc1Allpass<>;
+
+// A NaN or an infinity would stay in the recursive filter states until Reset, so such an input
+// sample counts as silence. Every class applies this before its first stage.
+inline float finiteOrZero(float x)
+{
+    return std::isfinite(x) ? x : 0.0f;
+}
 
 inline void up2Outer(Chain1& u1, Chain1& l1, float x, float* out)
 {
@@ -35,7 +44,16 @@
 
 unsigned long Upsampler2x120dB::Process(const float* input, unsigned long count, float* output)
 {
-    stagekernels::up2(m_kc3Upper, m_kc3Lower, input, count, output);
+    // The kernel reads its input from memory, so the samples are made finite in a copy, one chunk
+    // at a time. The chains carry over from chunk to chunk as they do from call to call.
+    constexpr unsigned long kChunk = 512;
+    std::array<float, kChunk> finite;
+    for (unsigned long done = 0; done < count;) {
+        const unsigned long n = std::min(kChunk, count - done);
+        std::transform(input + done, input + done + n, finite.begin(), finiteOrZero);
+        stagekernels::up2(m_kc3Upper, m_kc3Lower, finite.data(), n, output + 2 * done);
+        done += n;
+    }
     return 2 * count;
 }
 
@@ -52,7 +70,8 @@
         // Keeping n at most kSlice lets 2n samples fit in m_stage2x; for example, count 1200 runs
         // as slices of 512, 512 and 176.
         const unsigned long n = std::min(kSlice, count - done);
-        stagekernels::up2(m_kc3Upper, m_kc3Lower, input + done, n, m_stage2x.data());
+        // The 2x class is the first stage; it also keeps non-finite samples out of the cascade.
+        Upsampler2x120dB::Process(input + done, n, m_stage2x.data());
         stagekernels::up2Middle(m_kc2Upper, m_kc2Lower, m_stage2x.data(), 2 * n, output + 4 * done);
         done += n;
     }
@@ -70,7 +89,8 @@
 {
     for (unsigned long done = 0; done < count;) {
         const unsigned long n = std::min(kSlice, count - done);
-        stagekernels::up2(m_kc3Upper, m_kc3Lower, input + done, n, m_stage2x.data());
+        // As in the 4x class, the first stage keeps non-finite samples out of the cascade.
+        Upsampler2x120dB::Process(input + done, n, m_stage2x.data());
         stagekernels::up2Middle(m_kc2Upper, m_kc2Lower, m_stage2x.data(), 2 * n, m_stage4x.data());
         // m_stage4x holds 4 * kSlice samples, enough for the 4n samples of the middle stage.
         stagekernels::up2Outer(m_kc1Upper, m_kc1Lower, m_stage4x.data(), 4 * n, output + 8 * done);
@@ -90,7 +110,7 @@
     Chain1 u1 = m_kc1Upper;
     Chain1 l1 = m_kc1Lower;
     for (unsigned long i = 0; i < count; ++i)
-        ::up2Outer(u1, l1, input[i] + kEpsilon, output + 2 * i);
+        ::up2Outer(u1, l1, finiteOrZero(input[i]) + kEpsilon, output + 2 * i);
     // The states are stored back so that the next call continues the filters where this call
     // stopped.
     m_kc1Upper = u1;
@@ -112,7 +132,7 @@
     Chain1 u1 = m_kc1Upper;
     Chain1 l1 = m_kc1Lower;
     for (unsigned long i = 0; i < count; ++i) {
-        const float xe = input[i] + kEpsilon;
+        const float xe = finiteOrZero(input[i]) + kEpsilon;
         const float u = u2.run(xe, Kc2::_kc2Upper);
         const float l = l2.run(xe, Kc2::_kc2Lower);
         float* out = output + 4 * i;
